When consecutive copies in a frame have identical gradient stops, the builders still write those stops into the stop list once per copy. A stroke repeated many times with one gradient therefore uploads the same data again and again.

Let consecutive copies whose finished stops are identical refer to a single stored run of stops, both for plain gradient lists and for the head and tail stops of the tiled form. Each copy must keep its own record, and the colours and positions read for it must not change. `gradient_stop_count` must stay a valid upper bound, with the same values as today.

Both builders append stops to `out.stops` without looking at what is already there. In the list builder, `record.head_start` is the current size of `out.stops`, then every stop of the list is pushed, and the record ends at the new size. The tiled builder does the same with a copy's head, tail and pad stops. Two copies with the same stops therefore get two blocks with the same content, although a record only holds indices and nothing in it requires a block of its own.

Take three lists that each hold the same two stops at 0 and 1. Today `out.stops` ends with six entries, and the three records cover [0, 2), [2, 4) and [4, 6). I want two entries and three records that all cover [0, 2). A `ColorStop` is 32 bytes, so that is 64 bytes instead of 192, and the saving grows with the number of copies and the length of the gradient.

I compare the finished `ColorStop` block rather than the input lists. By then the stops are exactly what the shader will receive, so two lists that differ only in something the builder has already normalised also match. It also lets one helper, `share_stops`, serve both builders. The comparison is `std::memcmp`: `color_stop` sets the explicit padding to zero and the struct has no other gaps, so equal bytes mean equal stops. A bytewise test treats 0 and -0 as different, which at worst misses a chance to share. It also lets identical NaN colours match, which a floating-point `==` would refuse.

I only look at the block of the last record. A map over all earlier blocks would also catch alternating gradients, but it needs hashing and extra storage for a case that is probably rarer than a repeated stroke. Checking the neighbour costs one comparison per record and needs no extra state, because the last record's block always ends where the new one starts. That holds after sharing too: the duplicate is cut off with `resize`, so the shared block is again the end of `out.stops`, and a third identical copy still matches the first.

The tiled form needs some care, because one block holds the head, then the tail and any pad stops. After `share_stops` has settled `head_start`, I set `head_end` and `tail_start` to `head_start` plus `copy.head.size()`, and `tail_end` is the size of the list as before. For two neighbouring copies that each have a run, one head stop and one tail stop with equal values, the records today are head [0, 1), tail [1, 2) and head [2, 3), tail [3, 4). With sharing, both have head [0, 1) and tail [1, 2). Since the boundary is derived from the copy's own head length, a second copy with the same two stops both in its head gets head [0, 2) and an empty tail at 2, which is also right.

Two edge cases matter in the helper. A copy whose run supplies all its stops may have an empty block, so a count of zero returns `start` before anything is compared. For the first record there is no predecessor, so `previous` equals `start`, the lengths differ and the block stays where it is. The values filled in for the run, such as the shift and the scale, still go into each copy's own record, so copies with equal ends but different shifts remain distinct.

I leave `gradient_stop_count` counting every list and copy in full. It is already documented as an upper bound, and sharing can only lower the real total, so the check in the render code stays safe and refuses the same frames as now. Its comment does need to mention sharing, since that is a second reason for the bound to exceed the real count.

A test should build three equal lists and check two stored stops, three records and the same `stops_as_read` result for each. It should also cover a differing list between two equal ones, which keeps three blocks, and tiled copies with equal ends but different shifts or different head and tail splits.

@@ -14,12 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace renderer {
 
 // An upper bound, not an exact count: each list or copy is allowed two pad stops even where it
-// gets fewer.
+// gets fewer, and is counted in full even where the builders let it share the stops of the one
+// before it.
 uint64_t gradient_stop_count(const RenderInput& input) {
     const TiledGradients& tiled = input.tiled;
     if (tiled.copies.empty()) {
@@ -42,6 +44,23 @@
 
 ColorStop color_stop(const ArbGradientPt& s) {
     return {{s.red, s.green, s.blue, s.alpha}, static_cast<float>(s.position), {0, 0, 0}};
+}
+
+// Where a new record finds its stops, just written from `start` to the end of out.stops. When
+// the last record's stops are the same, the new ones are dropped and both records read one
+// block: e.g. three copies of one two-stop gradient all read stops [0, 2).
+uint32_t share_stops(GpuGradients& out, uint32_t start) {
+    // The last record's block always ends at `start`, whether that record wrote it or shares it.
+    const uint32_t previous = out.records.empty() ? start : out.records.back().head_start;
+    const size_t count = out.stops.size() - start;
+    // A copy whose run holds all its stops has an empty block: nothing to share.
+    if (count == 0 || start - previous != count) return start;
+    // color_stop zeroes the padding, so equal bytes are equal stops; a NaN colour matches its
+    // own copy, which == would refuse.
+    const ColorStop* stops = out.stops.data();
+    if (std::memcmp(stops + previous, stops + start, count * sizeof(ColorStop)) != 0) return start;
+    out.stops.resize(start);
+    return previous;
 }
 
 }  // namespace
@@ -76,6 +95,9 @@
         GradientRecord record{};
         record.head_start = static_cast<uint32_t>(out.stops.size());
         for (const ArbGradientPt& s : stops) out.stops.push_back(color_stop(s));
+        // The list as finished is compared, so lists that differ only before sorting and
+        // padding share their stops too.
+        record.head_start = share_stops(out, record.head_start);
         // A list record's run and tail are empty (run_begin = run_end = 0 from
         // value-initialisation), so only its head is searched.
         record.head_end = record.tail_start = record.tail_end = static_cast<uint32_t>(out.stops.size());
@@ -138,6 +160,10 @@
         // A copy with no stops gets transparent stops at 0 and 1; one with a single stop gets one
         // at 1.
         for (uint64_t pad = count; pad < 2; ++pad) out.stops.push_back(color_stop({double(pad), 0.0f, 0.0f, 0.0f, 0.0f}));
+        // Head, tail and pad stops are shared as one block; the head's end follows from this
+        // copy's own head, since the copy before may split the same stops differently.
+        record.head_start = share_stops(out, record.head_start);
+        record.head_end = record.tail_start = record.head_start + static_cast<uint32_t>(copy.head.size());
         record.tail_end = static_cast<uint32_t>(out.stops.size());
         if (run) {
             record.run_begin = static_cast<uint32_t>(copy.run_begin);
